The telnet tests check the negotiation answers with the caller's bytes delivered in one read, although a connection may break them anywhere, even inside a command. The key tests cut the stream in two, but don't deliver it a byte at a time. The tests also don't ask whether the codec knows that the caller has answered the window size question, or whether a half-received size report counts as a change. Please cover these situations, so that a codec that loses its place between reads, answers twice or waits for a settled answer fails a test.

The codec promises that any split of the caller's stream gives the same result, and that promise covers the negotiation as well as the keys. The test for negotiation answers doesn't hold it to this. It builds a codec, sends the greeting, passes c.caller to read in one call and compares the queue with c.replies. A codec that mishandles an option command broken between two reads would still pass there.

The key test goes further, since it tries each position in c.caller as a cut and joins the keys from both halves. Yet two pieces are the most it ever delivers. A three-byte command such as IAC DO and its option can arrive in three separate reads, so that the middle read holds only the verb. The state then has to survive a read that neither starts nor finishes anything, and no two-piece cut produces that.

So the first thing I want is one shared description of how a text may be delivered. The helper cuts returns the two-piece splits, including the two where one half is empty, followed by the text one byte at a time. The splits with an empty half matter because they keep the delivery in a single read, which is what the negotiation test relies on today. No present check becomes weaker.

The second helper, feed, passes the pieces to a codec and collects what comes out. It takes the replies after each piece and not once at the end, because a server would probably send answers as soon as it has them. This also makes the check stricter: if take_replies failed to empty the queue, an answer from an early piece would appear again after a later one. With a single take at the end, that fault would go unnoticed.

Take the case for options the codec does not speak. The caller sends 255 253 5 255 251 39, and the expected reply is 255 252 5 255 254 39. At present those six bytes go in as one read and the reply is compared once. With cuts there are seven two-piece deliveries and one of six single bytes, so eight fresh codecs have to produce the same reply.

The cut after the fourth byte of that input is a good example. The first piece is 255 253 5 255, which completes the first command and opens the second. feed collects 255 252 5 after it, and 255 254 39 after the remaining 251 39. The joined text still equals c.replies, because the answers are queued in order. A codec that forgot the trailing 255 would deliver 251 and 39 as keys, and the empty-keys check would catch it.

For the key test I keep the table and the checks on columns, rows and terminal type, and replace only the way the bytes are delivered. I also expect feed to collect no replies there. Those cases contain keys, sizes, a terminal name and commands without options, but no do, dont, will or wont, so the codec has nothing to answer. An unexpected reply would be noise sent to the caller in the middle of a session.

The failure text needs some thought, because a loop over many deliveries is useless if it doesn't say which one failed. Today the key check adds the split position to its own message, but the checks after it don't carry it. A single number also can't describe a byte-by-byte delivery. A SCOPED_TRACE holding the printed pieces covers every check in the loop body, and it works the same way for both kinds of delivery.

The other gap is what the codec says about its own questions. The greeting asks for the window size, and settled tells whoever runs the connection whether there is still an answer to wait for, while theirs_on tells whether the caller agreed. Startup code probably decides on these two when to stop waiting. If settled stayed false after a refusal, such code could wait for a caller who has already answered.

I pin this down with a table about window_size alone. Before the greeting nothing has been asked, so settled is true, and straight after the greeting it is false. Silence, ordinary keys and a will for terminal_type must all leave it false. A will for window_size makes both values true. A wont makes settled true and leaves theirs_on false, which is the distinction that a caller of these functions needs.

Two rows of that table guard against subtler mistakes. A do for window_size asks the server to report a window of its own, so it concerns the other direction and must not count as an answer. In the row where the caller agrees and then withdraws, the question stays settled but the option is off again. These rows would catch a codec that confuses the two directions, or one that treats a withdrawal as an open question.

The resize flag has a similar timing question. The present test sends whole reports, and it checks that the flag clears once taken and ignores a repeated size. It doesn't check when the flag goes up. A report for 80 columns and 25 rows is nine bytes long, ending in IAC SE, and until the last byte arrives the codec has no complete report. Announcing a change earlier could make the server redraw for a size it doesn't have yet.

I therefore split that report at positions 0 to 8, with a fresh codec each time. The flag must be false after the first part and true after the rest. I leave out the split at position 9, because there the first part is already the whole report and the flag would rightly be set. That is also why this loop uses its own bound instead of cuts, whose last two-piece split is exactly that one, and whose byte-by-byte delivery has no single first part.

I considered trying every possible division into any number of pieces, but the count doubles with each byte, and the longer cases would grow out of proportion. Two-piece cuts plus single bytes cover a break at each position and the finest possible delivery, at a cost that grows modestly with the text. Apart from the vector header for the lists of pieces, this needs nothing beyond the codec's public functions and the test library already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/remote/drop_file.hpp"
 #include "console/remote/telnet.hpp"
@@ -99,6 +100,35 @@
     return out;
 }
 
+// The ways a connection may deliver the text: cut in two at every place, both ends included, and
+// last one byte at a time, where even a short command is spread over several reads.
+std::vector<std::vector<std::string>> cuts(const std::string& text) {
+    std::vector<std::vector<std::string>> ways;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        ways.push_back({text.substr(0, split), text.substr(split)});
+    }
+    std::vector<std::string> single;
+    for (const char byte : text) single.emplace_back(1, byte);
+    ways.push_back(single);
+    return ways;
+}
+
+struct Heard {
+    std::string keys;
+    std::string replies;
+};
+
+// Replies are taken after each piece, not once at the end, so an answer that stays in the queue
+// shows up twice.
+Heard feed(TelnetCodec& codec, const std::vector<std::string>& pieces) {
+    Heard heard;
+    for (const auto& piece : pieces) {
+        heard.keys += codec.read(piece);
+        heard.replies += codec.take_replies();
+    }
+    return heard;
+}
+
 using namespace telnet;
 
 TEST(Telnet, GreetsWithTheServersSide) {
@@ -106,6 +136,40 @@
     EXPECT_EQ(codec.greeting(), bytes({iac, will, echo, iac, will, suppress_go_ahead, iac, will, binary, iac, do_,
                                        suppress_go_ahead, iac, do_, binary, iac, do_, window_size, iac, do_,
                                        terminal_type}));
+}
+
+TEST(Telnet, KnowsWhetherItsQuestionWasAnswered) {
+    struct Case {
+        const char* name;
+        std::string caller;
+        bool settled;
+        bool on;
+    };
+    // Every case is about the window size, which the greeting asks for. A do from the caller is
+    // about our side, so it answers nothing; a refusal settles the question as well as a yes.
+    const Case cases[] = {
+        {"silence", "", false, false},
+        {"keys", "ab\r", false, false},
+        {"an answer about another option", bytes({iac, will, terminal_type}), false, false},
+        {"a request for our side", bytes({iac, do_, window_size}), false, false},
+        {"agreed", bytes({iac, will, window_size}), true, true},
+        {"refused", bytes({iac, wont, window_size}), true, false},
+        {"agreed, then withdrawn", bytes({iac, will, window_size, iac, wont, window_size}), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& pieces : cuts(c.caller)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            TelnetCodec codec;
+            // Before the greeting nothing has been asked, so there is nothing to wait for.
+            EXPECT_TRUE(codec.settled(window_size));
+            codec.greeting();
+            EXPECT_FALSE(codec.settled(window_size));
+            feed(codec, pieces);
+            EXPECT_EQ(codec.settled(window_size), c.settled);
+            EXPECT_EQ(codec.theirs_on(window_size), c.on);
+        }
+    }
 }
 
 TEST(Telnet, AnswersOnlyWhatChanges) {
@@ -131,12 +195,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TelnetCodec codec;
-        // The greeting comes first so that the caller's do and will count as answers to offers
-        // already made, not as fresh requests.
-        codec.greeting();
-        EXPECT_EQ(codec.read(c.caller), "");
-        EXPECT_EQ(codec.take_replies(), c.replies);
+        for (const auto& pieces : cuts(c.caller)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            TelnetCodec codec;
+            // The greeting comes first so that the caller's do and will count as answers to offers
+            // already made, not as fresh requests.
+            codec.greeting();
+            const auto heard = feed(codec, pieces);
+            EXPECT_EQ(heard.keys, "");
+            EXPECT_EQ(heard.replies, c.replies);
+        }
     }
 }
 
@@ -166,11 +234,13 @@
         // Every cut is tried, both ends included, so the codec must carry its state between reads:
         // an IAC may end one piece and its command open the next. A CR that ends the input is
         // still delivered, so it can't be held back until the byte after it is known.
-        for (std::size_t split = 0; split <= c.caller.size(); ++split) {
+        for (const auto& pieces : cuts(c.caller)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
             TelnetCodec codec;
-            auto keys = codec.read(c.caller.substr(0, split));
-            keys += codec.read(c.caller.substr(split));
-            EXPECT_EQ(keys, c.keys) << "split at " << split;
+            const auto heard = feed(codec, pieces);
+            EXPECT_EQ(heard.keys, c.keys);
+            // No case here turns an option on or off, so there is nothing to answer.
+            EXPECT_EQ(heard.replies, "");
             EXPECT_EQ(codec.columns(), c.columns);
             EXPECT_EQ(codec.rows(), c.rows);
             EXPECT_EQ(codec.terminal_type(), c.type);
@@ -202,6 +272,16 @@
     EXPECT_FALSE(codec.take_resized());
     codec.read(size(100));
     EXPECT_TRUE(codec.take_resized());
+    // A report that is still incomplete changes nothing; the flag comes with its last byte.
+    const auto report = size(80);
+    for (std::size_t split = 0; split < report.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        TelnetCodec fresh;
+        fresh.read(report.substr(0, split));
+        EXPECT_FALSE(fresh.take_resized());
+        fresh.read(report.substr(split));
+        EXPECT_TRUE(fresh.take_resized());
+    }
 }
 
 TEST(Telnet, WritesIacDoubledAndBareCrPaddedUntilBinary) {
